The test for an embedded picture that inflates past the size bound can pass for the wrong reason. Its oversized data is all zeros, which is no picture, so the particle system would show a placeholder even if it inflated everything. Nothing checks that the compressed stream was finished properly either, and the exact-bound check reads a result that may be empty. The test should fail whenever the oversized picture is accepted, show that the same kind of picture loads when it is small enough, and confirm that the refusal is logged once.

AnEmbeddedPictureThatInflatesPastTheBoundIsRefused deflates 80 MiB of zeros, asserts that inflateData refuses the result, and then puts the same bytes into a particle list as textureImageData. The last check is that the system's texture is a placeholder. That check is meant to show that the size bound also holds on the path through ParticleSystem::create, but the chosen data cannot show it.

The cause is the content of the stream. Zeros are neither a PNG nor a JPEG, and the texture cache gives a placeholder for any bytes that are no picture. If the loader inflated all 80 MiB and handed them on, the texture would still be a placeholder and isPlaceholder() would still be true. The direct call to inflateData does not close this hole, because inflateData takes maxBytes as an argument. A loader that passed a larger bound of its own would go unnoticed.

The fix is to make the oversized data a picture that would load if its size were ignored. nodetest::pngHeader already writes a signature and an IHDR chunk, and a headless texture cache reads only the size from that header. I therefore deflate a 48 by 24 header first and let the zeros follow. With the present data, a loader without a bound gives a placeholder and the test passes. With the header in front, the same loader should give a 48 by 24 texture that is not a placeholder, and the test fails as it should.

That argument holds only if trailing zeros after the header do no harm. I pin this down with a control case: the same header padded with zeros to 1 MiB, compressed with gzipData and embedded in the same way. It is far below kMaxInflatedBytes, which is 64 MiB, so it has to load as 48 by 24 and log nothing. The two lists then differ in texture name and amount of padding, so size is what is left to explain the different outcomes. The two sides of the picture differ from each other and from kPlaceholderSize, so a placeholder or swapped sides cannot pass for the real picture.

A second wrong reason for the refusal is a bad stream. The present code ignores what deflateInit2 and deflate return, although its own comment says that an incomplete stream could be refused for that reason instead of its size. The ASSERT_LT after the loop shows that the output buffer was not filled, but it does not show that the trailer was written. I assert Z_OK for the setup, for the header and for the blocks before the last, and Z_STREAM_END for the last block. zlib returns Z_STREAM_END only when the whole stream has been written out.

I consider inflating the large stream once with a raised bound, which would also prove that it is intact. That would make the test hold more than 80 MiB, and the test deliberately feeds the zeros one chunk at a time to avoid that. The return codes give the same assurance at no cost. For the same reason the header goes through its own deflate call before the loop, so the loop keeps feeding the same 1 MiB buffer 80 times.

The small bound checks have a weakness of their own. The last of them calls size() through the optional that inflateData returns, without asking whether it holds a value. If inflateData refused 4096 bytes at a bound of 4096, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. I keep the result in a variable, assert that it has a value, and then compare the contents with the input, which is stricter than comparing the length.

The comment there says that the bound is inclusive, but the refused case uses 1024, which is a long way from the edge. An implementation that rounded the limit up to some block size could accept 4096 bytes at a bound of 4095 and still pass. I keep the 1024 case and add one at plain.size() - 1. For 4096 bytes of value 7, a bound of 4095 must give no value and a bound of 4096 must give all the bytes back. This follows from the contract of inflateData, which returns nullopt when the data would inflate past maxBytes.

The test also creates a LogRecorder and never looks at it. The texture cache documents one "TEXTURE: cannot load" line per file name when it makes a placeholder, and bomb.png is a name of its own here. The padded picture runs under the same recorder first and has to leave it empty, so the single line expected at the end can come only from the refused picture. I use one recorder for both systems because a recorder's destructor removes the global sink, so overlapping recorders would interfere with each other.

The engine itself does not change, and no existing check becomes weaker. The null check on the texture and the placeholder check stay as they are, and the placeholder check now means what it was written to mean. What the test should pin down is that the oversized picture is refused because of its size, that the limit sits exactly where the caller puts it, and that the game still gets a usable texture with one line in the log.

@@ -315,13 +315,19 @@
 }
 
 TEST_F(ParticleSystemTest, AnEmbeddedPictureThatInflatesPastTheBoundIsRefused) {
-    // 80 MiB of zeros, deflated a chunk at a time (the test never holds them).
+    // A picture's header and 80 MiB of zeros, deflated a chunk at a time (the test never holds
+    // them). The header makes the size the only fault: zeros alone are no picture and would end as
+    // a placeholder even if the loader inflated them all.
+    Bytes header = nodetest::pngHeader(48, 24);
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes packed(1 << 20);
     zs.next_out = packed.data();
     zs.avail_out = uInt(packed.size());
+    zs.next_in = header.data();
+    zs.avail_in = uInt(header.size());
+    ASSERT_EQ(deflate(&zs, Z_NO_FLUSH), Z_OK);
     std::vector<unsigned char> zeros(1 << 20, 0);
     for (int mib = 0; mib < 80; ++mib) {
         // deflate advances next_in and uses up avail_in, so both are set again for each block.
@@ -330,7 +336,9 @@
         // that reason instead of its size.
         zs.next_in = zeros.data();
         zs.avail_in = uInt(zeros.size());
-        deflate(&zs, mib == 79 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_STREAM_END is returned only once the trailer is written, so it proves the stream whole.
+        const bool last = mib == 79;
+        ASSERT_EQ(deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK) << "block " << mib;
     }
     packed.resize(zs.total_out);
     deflateEnd(&zs);
@@ -339,12 +347,30 @@
     ASSERT_LT(packed.size(), 1u << 20);
 
     EXPECT_FALSE(inflateData(packed).has_value()) << "past the default bound";
-    // 4096 bytes are refused with a bound of 1024 and accepted with a bound of 4096, so the bound
-    // is inclusive.
-    EXPECT_FALSE(inflateData(gzipData(Bytes(4096, 7)), 1024).has_value()) << "past a bound of the caller's";
-    EXPECT_EQ(inflateData(gzipData(Bytes(4096, 7)), 4096)->size(), 4096u) << "exactly at the bound is fine";
+    // The bound is inclusive: 4096 bytes come back whole with a bound of 4096 and are refused with
+    // a bound one byte lower.
+    const Bytes plain(4096, 7);
+    const Bytes packedPlain = gzipData(plain);
+    EXPECT_FALSE(inflateData(packedPlain, 1024).has_value()) << "past a bound of the caller's";
+    EXPECT_FALSE(inflateData(packedPlain, plain.size() - 1).has_value()) << "one byte past the bound";
+    const auto whole = inflateData(packedPlain, plain.size());
+    ASSERT_TRUE(whole.has_value()) << "exactly at the bound is fine";
+    EXPECT_EQ(*whole, plain);
 
     LogRecorder log;
+    // The same header padded to only 1 MiB loads without a log line, so neither the header nor the
+    // zeros behind it can be why the large one is refused.
+    Bytes padded = header;
+    padded.resize(1 << 20, 0);
+    RefPtr<ParticleSystem> small = ParticleSystem::create(
+        write({{"textureFileName", "<string>padded.png</string>"},
+               {"textureImageData", "<string>" + base64Encode(gzipData(padded)) + "</string>"}}));
+    ASSERT_NE(small->getTexture(), nullptr);
+    EXPECT_FALSE(small->getTexture()->isPlaceholder());
+    EXPECT_EQ(small->getTexture()->pixelsWide(), 48);
+    EXPECT_EQ(small->getTexture()->pixelsHigh(), 24);
+    EXPECT_TRUE(log.lines.empty());
+
     RefPtr<ParticleSystem> ps = ParticleSystem::create(
         write({{"textureFileName", "<string>bomb.png</string>"},
                {"textureImageData", "<string>" + base64Encode(packed) + "</string>"}}));
@@ -352,4 +378,6 @@
     // code still has something to use.
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_TRUE(ps->getTexture()->isPlaceholder());
-}
+    // The padded picture logged nothing, so this line belongs to the refused one.
+    EXPECT_EQ(log.countContaining("TEXTURE: cannot load"), 1);
+}
